Make file access in the import tool safe against half-finished work. Today an existing output is emptied before the new data is on disk, and a write that fails late can pass unnoticed. A read that breaks off partway can look like a normal end of file, and a folder given as an input file may read as an empty one.

Such failures should stop the run with an `ImportError` naming the path. When replacing an ordinary output file fails, its previous contents should survive. Needing space and write access in the output folder is acceptable.

The tool promises to stop on a truncated input rather than write a wrong catalogue, and the parsers keep that promise by throwing `ImportError`. The file functions underneath them are weaker. They check that a file opens, but they do not reliably notice when the transfer itself goes wrong.

The output side is the more harmful one. `writeBinary` opens the destination with `std::ios::trunc`, so the previous file is empty before the first new byte is written. If `out.write` then fails, the function does throw "write failed", but the user has already lost a working catalogue and is left with a fragment under its name.

The check after `out.write` also comes too early. An `std::ofstream` buffers small writes, and the rest of the buffer is only written when the stream closes. Here that happens in the destructor, which has no way to report an error. Take `writeText("/dev/full", "abc")` on Linux, where that device refuses every write. The three bytes go into the buffer, `!out` is false, and the function returns as if all were well. With an explicit `close()` before the check, the failed flush sets the stream's fail bit and the caller gets "/dev/full: write failed".

On the input side, the `std::getline` loop in `readLines` ends for two different reasons: the file is finished, or the read has failed. Nothing afterwards asks which one it was, so a network drive that drops out halfway yields a shorter list of lines. Testing `in.bad()` after the loop separates the two, because an ordinary end of file does not set the bad bit. How faithfully a device error reaches that bit depends on the standard library, but it is the portable place to look.

`readBinary` needs more than a check at the end. It copies through `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's own state. A failed read therefore either looks like the end of the range or escapes as a library exception that is not an `ImportError`. Reading blocks with `in.read` puts the stream back in charge, so the same `in.bad()` test works there. `gcount()` gives the size of the last, usually partial, block.

A folder is a special case of the same problem. On Linux a folder can be opened for reading and only the first read fails, so `readLines("catalogues")` on a folder of that name passes the `!in` check and returns an empty vector. I want "catalogues: cannot be read" instead, which is the text an unopenable file already gets. Both readers open their file in the same way, so the folder test belongs in one small opening function that they share. It keeps binary mode, which `readLines` needs in order to see the CR of CRLF files.

For output, the smallest fix would be to add `close()` and delete the destination on failure. That reports the error, but the old catalogue is still gone, and in a long import it may be the only good copy. I prefer to write the complete data to a neighbouring file, the destination's name plus ".part", and rename it over the destination once it is closed without error. Keeping it in the same folder matters, because a rename does not work across file systems. A small object with a destructor deletes the ".part" file when an exception leaves the function, so a failed run leaves no debris. A file already carrying that exact name is overwritten, which I accept since it is most likely the remains of a killed run.

As an example, suppose `out/stars.bin` holds a good catalogue and the disk fills up during the next import. At present the file is truncated at opening, so the good data is gone whether or not the error is noticed. With the new approach `out/stars.bin.part` fails at the write or at `close()`, the user sees "out/stars.bin: write failed", the ".part" file is deleted and the good catalogue is untouched. The message has to name the real destination, so the function that does the writing takes that name separately from the path it opens.

Renaming is not right for every destination. If the path is a symbolic link, a rename would replace the link rather than the file it points to, and replacing a device such as `/dev/null` would be plainly wrong. So I look at the path with `symlink_status`, which does not follow links, and use the ".part" route only for a regular file or a path that does not exist yet. Anything else is written in place as it is now, with the check after `close()` as the improvement. An empty path also takes the direct route, so that it still fails at opening with "cannot be written" and never creates a file called ".part".

Renaming also changes how permissions behave, since it needs write access to the folder and not to the old file. Without care, a catalogue that somebody has made read-only would be replaced silently, whereas opening it for writing normally fails today. I therefore first open an existing file in append mode, which changes nothing in it but fails if it is protected, and report "cannot be written" as before. The old permission bits are copied to the new file on a best-effort basis. If that copy fails, it is not worth discarding a complete output.

Some differences remain. An existing file inside a folder where the user may not create files can be overwritten today, and will now be refused with "cannot be written". While the import writes, the disk must hold both the old and the new version. A hard link to the old file keeps the old data. I consider these a fair price for not losing a catalogue. I also do not force the data to the physical disk, so this protects against failed writes and not against a power cut.

The callers need no change. The signatures stay, and the main program sends its records through `writeBinary` and its cross index through `writeText`, which simply forwards to `writeBinary`. Both kinds of output gain the same protection. The only new header needs are `<filesystem>` and `<system_error>`, both standard.

Tests should replace an existing file and check both the new contents and the absence of a ".part" file. A failure can be provoked by making a folder with the ".part" name and something inside it, after which the old contents must still be there. On Linux, the `/dev/full` case pins down the late flush, and a symbolic link should still be a link after writing. For reading, a folder must throw from both functions, and binary files of 0, 65536 and 65537 bytes should come back with exactly those lengths, because 65536 is the block size. A CRLF file without a final newline should still give the same lines.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sky {
 
@@ -12,6 +14,44 @@
 // "stars.dat:12: unreadable position". It always throws, which matches the [[noreturn]]
 // declaration.
 void fail(const std::string& where, const std::string& what) { throw ImportError(where + ": " + what); }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Opens an input in binary mode. A folder is refused here, because some systems open it like a
+// file and only fail at the first read.
+std::ifstream openInput(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    if (!in || fs::is_directory(path, ec)) fail(path, "cannot be read");
+    return in;
+}
+
+// An output that has not reached its final name yet. Its file is deleted at the end of the scope
+// unless it has been put in place, so a failed run leaves no fragment behind.
+struct PartialOutput {
+    fs::path file;
+    bool placed = false;
+
+    ~PartialOutput() {
+        std::error_code ec;
+        if (!placed) fs::remove(file, ec);
+    }
+};
+
+// Writes and closes one file. Messages carry the name given by the caller, which can differ from
+// the file being written.
+void writeFile(const fs::path& file, const void* data, size_t size, const std::string& name) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) fail(name, "cannot be written");
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The last bytes may still be in the stream's buffer; only close() shows whether they fit.
+    out.close();
+    if (!out) fail(name, "write failed");
+}
+
+}  // namespace
 
 // Only space, tab, CR and LF are stripped from either end, so other whitespace such as a form feed
 // stays. Text that is all blanks gives an empty string.
@@ -83,29 +123,52 @@
 std::vector<std::string> readLines(const std::string& path) {
     // Binary mode lets the CR of CRLF files reach the loop, where it is dropped. A last line
     // without a newline is still kept.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail(path, "cannot be read");
+    std::ifstream in = openInput(path);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
     }
+    // A failed read ends the loop just as the end of the file does, but the lines are incomplete.
+    if (in.bad()) fail(path, "read failed");
     return lines;
 }
 
 std::vector<uint8_t> readBinary(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail(path, "cannot be read");
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream and not its buffer, so that a failed read is recorded in its state.
+    std::ifstream in = openInput(path);
+    std::vector<uint8_t> bytes;
+    std::vector<char> block(65536);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) fail(path, "read failed");
+    return bytes;
 }
 
 void writeBinary(const std::string& path, const void* data, size_t size) {
-    // An existing file is truncated. Both a failed open and a failed write throw.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) fail(path, "cannot be written");
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) fail(path, "write failed");
+    // An ordinary file is replaced only once the new one is complete, so a failure keeps the old
+    // contents. Links and devices must not be replaced themselves and are written in place.
+    std::error_code ec;
+    const fs::file_status target = fs::symlink_status(path, ec);
+    const bool exists = fs::is_regular_file(target);
+    if (path.empty() || (!exists && target.type() != fs::file_type::not_found)) {
+        writeFile(path, data, size, path);
+        return;
+    }
+    // A rename would replace even a write-protected file. Opening for append finds that out
+    // without touching the contents.
+    if (exists && !std::ofstream(path, std::ios::binary | std::ios::app)) fail(path, "cannot be written");
+
+    PartialOutput part{path + ".part"};
+    writeFile(part.file, data, size, path);
+    // Losing the old permissions is no reason to give up a complete output, so ec is not checked.
+    if (exists) fs::permissions(part.file, target.permissions(), ec);
+    fs::rename(part.file, path, ec);
+    if (ec) fail(path, "write failed");
+    part.placed = true;
 }
 
 void writeText(const std::string& path, const std::string& text) { writeBinary(path, text.data(), text.size()); }
